The store file names each statistic, achievement and leaderboard, but a well-formed entry under a name this build doesn't know is skipped on load and then missing from the file after the next StoreStoreStats. A player who runs an older build once, or a build where an entry has been renamed, permanently loses that progress. Such entries should survive a load and a store with their values unchanged, within a fixed limit on their number and name length, and a warning should say when some could not be kept. Damaged lines should still be dropped, and known entries should load as today.

StoreParseLine recognises three forms of line: a stat, an achievement and a score. Each form looks its name up with StoreIndex and returns false when the index is negative. That same false is returned when a number does not parse or a time is negative. StoreParse therefore cannot tell an entry it does not know from a damaged one. It counts both in bad and moves on, and nothing of the line stays in memory.

The loss happens later, in StoreFormat. It builds the whole text from the state, writing the stats, the achieved achievements and the boards that have a score. StoreStoreStats then hands that text to FileWriteAtomic, which replaces the whole file. An entry that was skipped on load is therefore absent from the new file. The write is atomic and reports success, so the only trace is the warning about malformed lines at load time.

This matters because the file stores names precisely so that it can outlive changes to the tables. The comment above the tables says that reordering keeps old files readable, while renaming makes an old line malformed. An older build meeting a newer achievement is in the same position as a build meeting a renamed one. In both cases the line is perfectly good data, and this build merely has no slot for it.

Take the line "achievement a_new 1700000000" in an otherwise normal file. Today it has three words and the right first word, but StoreIndex gives -1 for a_new, so the function returns false and bad becomes 1. The next store writes no line for it. With the new behaviour the load still counts it in bad, but it also records the kind, the name and 1700000000. The next store then writes "achievement a_new 1700000000" after the scores.

The opposite case is "stat s_tracks 12x". Its name is known but its value is not a whole number, so today it is refused. It should stay refused and should not be kept. The store writes its own line for s_tracks anyway, and writing the broken one back would only bring the warning back at every start. So I keep an entry only when its form, its numbers and its time are all valid and the name alone is unknown.

That rule suggests the order of the checks in StoreParseLine. Today each branch mixes the name lookup with the number checks in one condition. I put the checks of the form and the numbers first, for all three kinds together, and look the name up afterwards. A negative index then has exactly one meaning. The accepted lines stay the same: three words for a stat or an achievement, four for a score, and no negative unlock time or score time.

The simplest alternative is to copy the raw text of each refused line into a buffer and append it on store. I prefer not to, for two reasons. StoreSplit cuts the line into words in place, so the text would have to be copied before parsing. Raw text would also preserve damaged lines indefinitely, and it gives no easy way to notice that two lines concern the same name. A small record with a kind, a name and two numbers avoids all of this.

Another option is to leave the file alone and copy it aside when it holds unknown names, much as a refused file is kept. That would save the data from destruction, but the newer build would not find it in the place it reads, so the player would have to repair the file by hand. Writing the entries back means that a build which knows them picks them up with no special step.

For known names the later of two lines wins, and the kept entries should follow the same rule. If a file holds "score lb_new 80 5" and then "score lb_new 70 6", the second replaces the first and only "score lb_new 70 6" is written. The comparison uses the kind as well as the name, so a stat and an achievement that share a name do not overwrite each other. Replacing also means that loading the same text twice without emptying the state, which StoreLoadText permits, does not duplicate entries.

StoreState is cleared with memset and must stay plain data, so the records hold a fixed char array rather than a FixedString, which has a constructor. I allow 32 entries with names of up to 63 characters. Both figures are larger than anything the present tables hold, and they keep the state small. The existing memset in StoreInit and StoreShutdown clears the new members along with everything else, so neither function needs to change.

Entries beyond those limits do have to be lost, and the player's log should say so. A warning for each lost line could flood the log when a file is full of strange names, so I count the losses and write one line at the end of StoreParse, then reset the counter. The existing warning about malformed lines keeps its wording and its count, and it still includes the unknown entries, because this build makes no use of them.

The text buffer in StoreStoreStats needs attention too. It is 4096 bytes, and StoreFormat returns -1 when the text does not fit, which makes the whole store fail. A kept score line can reach 111 bytes, so 32 of them take 3552 bytes, and together with the tables' own lines the total can pass 4096. Without a larger buffer, the new entries could stop known progress from being saved, which would be worse than the present loss. I size the buffer as 1024 bytes for the tables plus 128 for each kept entry, which gives 5120.

Callers see little of this. The interface looks names up in the tables, and the store page walks those same tables, so a kept entry probably never shows up anywhere in the game. What changes is the contents of the written file, and only for files that hold unknown names. Spacing is normalised, since the line is rebuilt from its words, but the name and the numbers come through. The version line stays as it is, because every written line uses a form that existing builds already read or skip.

A test should load a file with one unknown name of each kind, store, and check that all three lines are in the new file with their values. It should also check that "stat s_tracks 12x" is not written back, that the later of two lines for one unknown name wins, and that a second load and store gives the same file. A file with 33 unknown names should keep the first 32, log the loss once and still store successfully. A further case with 32 long names and large numbers would guard the buffer size.

@@ -23,8 +23,8 @@
 #include "engine/log.h"
 
 // The position here is the index into achieved, unlockTime and achievementStored. The file stores
-// names, so reordering keeps old files readable, while renaming an entry makes its old line
-// malformed.
+// names, so reordering keeps old files readable, while renaming an entry leaves its old line
+// unread, though StoreStoreStats writes it back.
 const char* const storeAchievementNames[STORE_ACHIEVEMENTS] = {
     "a_millennialbuilder", "a_millennialgemologist", "a_tutorial",        "a_pentdrive",
     "a_coaster",           "a_moonlanding",          "a_fulleconomy",     "a_universalservice"};
@@ -42,6 +42,23 @@
 static const char* const c_storeVersionLine = "quellmoor storestats 1";
 static constexpr uint64_t c_storeGameId = 111;
 static constexpr size_t c_storeFileLimit = 64 * 1024;  // far above what the tables can fill
+// How many entries under unknown names are kept, and the room for such a name with its zero.
+static constexpr int c_storeForeignLines = 32;
+static constexpr size_t c_storeForeignName = 64;
+// The tables' own lines take less than 1024 bytes together, a foreign line less than 128.
+static constexpr size_t c_storeTextSize = 1024 + 128 * size_t(c_storeForeignLines);
+
+enum StoreLineKind { STORE_LINE_STAT, STORE_LINE_ACHIEVEMENT, STORE_LINE_SCORE, STORE_LINE_KINDS };
+// The first word of a line, by its kind.
+static const char* const c_storeLineWords[STORE_LINE_KINDS] = {"stat", "achievement", "score"};
+
+// A well-formed entry whose name is in no table, as another build of the game may write it.
+struct StoreForeign {
+  StoreLineKind kind;
+  char name[c_storeForeignName];
+  long long value;  // the statistic, unlock time or score
+  long long when;   // the score's time; 0 for the other kinds
+};
 
 enum StoreResultKind {
   STORE_STATS_RECEIVED,
@@ -73,6 +90,10 @@
   bool hasScore[STORE_BOARDS];
   int32_t bestScore[STORE_BOARDS];
   int64_t bestScoreTime[STORE_BOARDS];
+  // Not used by the game, only written back by StoreStoreStats.
+  StoreForeign foreign[c_storeForeignLines];
+  int foreignCount;
+  int foreignLost;  // entries that found no room, until StoreParse reports them
   StoreResult pending[STORE_PENDING];
   // The entries from 0 up to this count are waiting, oldest first.
   int pendingCount;
@@ -134,39 +155,64 @@
   return n;
 }
 
-// "stat NAME VALUE", "achievement NAME UNLOCKTIME", "score BOARD SCORE TIME".
+// Keeps an entry whose name is in no table, so that the next store writes it back.
+static void StoreKeepForeign(StoreLineKind kind, const char* name, long long value,
+                             long long when) {
+  size_t length = strlen(name);
+  int i = 0;
+  // As in the tables, a later line for the same name replaces the earlier one.
+  while (i < store.foreignCount &&
+         (store.foreign[i].kind != kind || strcmp(store.foreign[i].name, name) != 0))
+    i++;
+  if (i == c_storeForeignLines || length >= c_storeForeignName) {
+    store.foreignLost++;
+    return;
+  }
+  if (i == store.foreignCount) store.foreignCount++;
+  StoreForeign& f = store.foreign[i];
+  f.kind = kind;
+  memcpy(f.name, name, length + 1);
+  f.value = value;
+  f.when = when;
+}
+
+// "stat NAME VALUE", "achievement NAME UNLOCKTIME", "score BOARD SCORE TIME". True when the entry
+// went into the tables.
 static bool StoreParseLine(char* line) {
   char* w[5];
   int n = StoreSplit(line, w);
+  if (n != 3 && n != 4) return false;
+  int kind = StoreIndex(c_storeLineWords, STORE_LINE_KINDS, w[0]);
+  if (kind < 0 || (n == 4) != (kind == STORE_LINE_SCORE)) return false;
   long long a = 0, b = 0;
-  // Each form checks all its words before it stores anything, so a malformed line changes nothing.
+  // The numbers are checked before anything is stored, so a malformed line changes nothing.
+  if (!StoreParseNumber(w[2], &a) || (n == 4 && !StoreParseNumber(w[3], &b))) return false;
+  if (b < 0 || (kind == STORE_LINE_ACHIEVEMENT && a < 0)) return false;
+  int i = kind == STORE_LINE_STAT ? StoreIndex(storeStatNames, STORE_STATS, w[1])
+          : kind == STORE_LINE_ACHIEVEMENT
+              ? StoreIndex(storeAchievementNames, STORE_ACHIEVEMENTS, w[1])
+              : StoreIndex(storeBoardNames, STORE_BOARDS, w[1]);
+  // From here on only the name can be wrong, and then the entry belongs to another build.
+  if (i < 0) {
+    StoreKeepForeign(StoreLineKind(kind), w[1], a, b);
+    return false;
+  }
   // When a name occurs twice the later line wins.
-  if (n == 3 && strcmp(w[0], "stat") == 0) {
-    int i = StoreIndex(storeStatNames, STORE_STATS, w[1]);
-    if (i < 0 || !StoreParseNumber(w[2], &a)) return false;
+  if (kind == STORE_LINE_STAT) {
     // A value outside the 32-bit range is clamped rather than refused: 3000000000 becomes
     // 2147483647.
     store.stats[i] = StoreSaturate(a);
-    return true;
-  }
-  if (n == 3 && strcmp(w[0], "achievement") == 0) {
-    int i = StoreIndex(storeAchievementNames, STORE_ACHIEVEMENTS, w[1]);
-    if (i < 0 || !StoreParseNumber(w[2], &a) || a < 0) return false;
+  } else if (kind == STORE_LINE_ACHIEVEMENT) {
     // It came from the file, so it is marked stored too and the next store does not announce it as
     // new.
     store.achieved[i] = store.achievementStored[i] = true;
     store.unlockTime[i] = a;
-    return true;
-  }
-  if (n == 4 && strcmp(w[0], "score") == 0) {
-    int i = StoreIndex(storeBoardNames, STORE_BOARDS, w[1]);
-    if (i < 0 || !StoreParseNumber(w[2], &a) || !StoreParseNumber(w[3], &b) || b < 0) return false;
+  } else {
     store.hasScore[i] = true;
     store.bestScore[i] = StoreSaturate(a);
     store.bestScoreTime[i] = b;
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 static bool StoreUserPath(FixedString* path, const char* name) {
@@ -209,13 +255,19 @@
     char* end = strchr(line, '\n');
     if (end) *end = 0;
     bool blank = line[strspn(line, " \t\r")] == 0;
-    // bad++ runs only for a malformed line, so firstBad is set at the first one and kept.
+    // bad++ runs only for a line that the tables did not take, be it malformed or under an unknown
+    // name, so firstBad is set at the first one and kept.
     if (!blank && !StoreParseLine(line) && bad++ == 0) firstBad = number + 1;
     line = end ? end + 1 : text + size;
   }
   if (bad > 0) {
     LOGW("Skipped %d malformed lines of %s, the first at line %d.", bad, c_storeFileName,
          firstBad);
+  }
+  if (store.foreignLost > 0) {
+    LOGW("No room for %d unknown entries of %s; the next store drops them.", store.foreignLost,
+         c_storeFileName);
+    store.foreignLost = 0;
   }
 }
 
@@ -259,6 +311,15 @@
     n += size_t(snprintf(out + n, capacity - n, "score %s %d %lld\n", storeBoardNames[i],
                          store.bestScore[i], (long long)store.bestScoreTime[i]));
   }
+  for (int i = 0; i < store.foreignCount && n < capacity; i++) {
+    const StoreForeign& f = store.foreign[i];
+    const char* word = c_storeLineWords[f.kind];
+    if (f.kind == STORE_LINE_SCORE)
+      n += size_t(snprintf(out + n, capacity - n, "%s %s %lld %lld\n", word, f.name, f.value,
+                           f.when));
+    else
+      n += size_t(snprintf(out + n, capacity - n, "%s %s %lld\n", word, f.name, f.value));
+  }
   return n < capacity ? int(n) : -1;
 }
 
@@ -336,7 +397,7 @@
 
 bool StoreStoreStats() {
   if (!store.loggedOn) return false;
-  static char text[4096];
+  static char text[c_storeTextSize];
   int size = StoreFormat(text, sizeof text);
   FixedString failure;
   bool ok = size > 0 && FileWriteAtomic(c_storeFileName, true, text, size_t(size), &failure);
